The Slurm test checks the script's split into job arrays for one task count, eight, where the second array is only partly filled. No case has a task count that exactly fills several arrays, and none needs more than two. Splitting by a maximum size goes wrong most easily there, with an empty extra array or a misplaced boundary. Cover both situations. For runs that merge once, also check that the announced arrays are the expected ones: full except possibly the last, with no second array when one is enough.

The cluster is configured with `MaxArraySize=6`, so task indices run from 0 to 5 and a run with more than six tasks has to be split. The expectation that looks at the split is the regular expression for tasks 1 to 6 of 8 followed by tasks 7 to 8 of 8. It covers a full array followed by a partly filled one, and says nothing about other shapes.

The untested shapes are the risky ones. A loop that steps through tasks in blocks of six usually fails when the total is a multiple of six, because a wrong comparison yields one more block with nothing in it. It can also fail at the third block, if the code effectively handles a first array and a remainder. Eight tasks exercise neither.

The case with `spoilt` among healthy videos has three videos and `--segments` 2, so its six tasks exactly fill one array. The parts check compares the number of files with `c.ranked.size() * segments`, which is 6 there. A script that needlessly announced tasks 1 to 3 and tasks 4 to 6 as two arrays would still leave six part files, so that check passes either way. I want the run to be held to one array as well.

I could write a longer regular expression into `said` for each new case, as the eight-task case does. That pins the ranges it names, but a match does not notice an extra announcement after them unless I add a negative lookahead, and each case would repeat the arithmetic by hand. I prefer to read every announced range out of the script's messages and compare the whole list with one computed from the task count. An extra, missing or shifted array then shows up as a difference between two short lists.

`AnnouncedRanges` collects the text after `tasks` from each announcement, in the order the script prints them. `ExpectedRanges` starts at 1, steps by the array size and caps each end with `std::min`. Both return `std::vector<std::string>`, so a failed comparison prints readable ranges. The size 6 now matters to the configuration and to the expectation, so I give it the name `kArrayTasks` and build the `MaxArraySize` line from it. The configured value stays 6.

Take two videos with `--segments` 6, which is twelve tasks. The present table has no such case, so a script that announced a third, empty array for that total would go unnoticed. With the new case, `ExpectedRanges(12)` gives `1 to 6 of 12` and `7 to 12 of 12`. The loop then stops because 13 is greater than 12, and any third announcement in the same form makes the lists differ.

Two videos with `--segments` 7 make fourteen tasks. The expected list is `1 to 6 of 14`, `7 to 12 of 14` and `13 to 14 of 14`, so there is a full array in the middle and a partly filled one at the end. I choose fourteen rather than thirteen because a final array of one task might reasonably be worded differently, and I have no ground for fixing that wording. The fixture videos already used by the neighbouring cases are enough, so no new file has to be encoded.

Runs that fit in one array need a weaker check. The existing expectation establishes the wording only for a split run, and I would have to check the script before demanding the same sentence for a single array. I therefore require at most one announced range when `tasks` is not above `kArrayTasks`. This accepts a differently worded message and still rejects a needless split, including for the six-task run with `spoilt`.

The run on a damaged MP4 is the exception. Its stretches can be ranked again, and the script may then announce further arrays whose number depends on timing. The comparison applies only where `c.merges` is 1, the value for a run expected to merge once. The part-file count is still checked for every ranked case, because it stands before the new condition.

Both new cases should also go through the same checks as their neighbours: the merged ranking equal to the output of a single process, and the expected number of part files, 12 and 14. That matters because a correct announcement alone does not prove that the tasks of the second and third arrays reach the merge. The cost is two more runs on the one-node cluster, which I accept because the videos are short. I also extend the comment above the test, so that it states how the tasks are expected to be cut.

@@ -127,6 +127,29 @@
     return RunWithoutDisplay(QString::fromStdString(Which(program)), arguments).out.trimmed();
 }
 
+// The most tasks one job array may hold on the test's cluster.
+constexpr int kArrayTasks = 6;
+
+// The tasks of each job array the script says it submitted, in its order, as "7 to 8 of 8".
+std::vector<std::string> AnnouncedRanges(const QString& said) {
+    static const QRegularExpression line(QStringLiteral("Job array \\d+: tasks (\\d+ to \\d+ of \\d+)"));
+    std::vector<std::string> ranges;
+    auto matches = line.globalMatch(said);
+    while (matches.hasNext()) ranges.push_back(matches.next().captured(1).toStdString());
+    return ranges;
+}
+
+// The same for that many tasks cut as they should be: every array full but perhaps the last,
+// and none without tasks.
+std::vector<std::string> ExpectedRanges(int tasks) {
+    std::vector<std::string> ranges;
+    for (int from = 1; from <= tasks; from += kArrayTasks) {
+        const int to = std::min(from + kArrayTasks - 1, tasks);
+        ranges.push_back(std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(tasks));
+    }
+    return ranges;
+}
+
 // A chunk of the AVI file's Nth frame filled with zeros: that frame cannot be decoded.
 bool SpoilFrame(const std::string& avi, int frame) {
     std::string bytes = ReadFile(avi);
@@ -155,7 +178,8 @@
 
 // The script on the cluster, over the cases a user meets: the merged ranking is byte for byte
 // what one orvexa-batch prints for the same videos (frames that could not be decoded listed
-// last, the script saying how many), also when there are more tasks than one array may hold,
+// last, the script saying how many), also when there are more tasks than one array may hold
+// (cut into full arrays, the last one full or not, and no array without tasks),
 // when the folder's name holds sbatch's pattern characters, and when a task finds an MP4
 // indexed from its tables damaged (its stretches ranked before are ranked again on the index
 // of its data, and a second job merges); a video no task can rank
@@ -214,8 +238,8 @@
         "SelectType=select/cons_tres",
         "SelectTypeParameters=CR_CPU",
         "MpiDefault=none",
-        // Task indices 0 to 5: more tasks than six take several arrays.
-        "MaxArraySize=6",
+        // Task indices 0 to kArrayTasks - 1: more tasks than kArrayTasks take several arrays.
+        "MaxArraySize=" + std::to_string(kArrayTasks),
         "ReturnToService=2",
         "NodeName=" + host + " NodeAddr=127.0.0.1 CPUs=" + cpus + " State=UNKNOWN",
         "PartitionName=test Nodes=" + host + " Default=YES MaxTime=INFINITE State=UP",
@@ -289,6 +313,22 @@
          program,
          0,
          "Job array \\d+: tasks 1 to 6 of 8[^\\n]*\\nJob array \\d+: tasks 7 to 8 of 8",
+         {first, second},
+         true},
+        {"12 tasks, filling two arrays",
+         {first, second, "--segments", "6"},
+         "out5",
+         program,
+         0,
+         "Ranking written to [^\\n]*/out5/ranking.json",
+         {first, second},
+         true},
+        {"14 tasks, in three arrays",
+         {first, second, "--segments", "7"},
+         "out6",
+         program,
+         0,
+         "Ranking written to [^\\n]*/out6/ranking.json",
          {first, second},
          true},
         {"a damaged video among healthy ones",
@@ -363,6 +403,17 @@
             EXPECT_EQ(ranking.readAll(), alone.out.toUtf8());
             const int segments = c.arguments.at(c.arguments.indexOf("--segments") + 1).toInt();
             EXPECT_EQ(QDir(out + "/parts").entryList(QDir::Files).size(), c.ranked.size() * segments);
+            // Stretches ranked again may be announced as arrays too: only a run that merges once
+            // is held to the arrays its tasks need.
+            if (c.merges == 1) {
+                const int tasks = int(c.ranked.size()) * segments;
+                const std::vector<std::string> announced = AnnouncedRanges(said);
+                if (tasks > kArrayTasks) {
+                    EXPECT_EQ(announced, ExpectedRanges(tasks)) << said.toStdString();
+                } else {
+                    EXPECT_LE(announced.size(), 1u) << said.toStdString();
+                }
+            }
             // Each task's log and the merge's, under the folder's own name.
             const qsizetype ranks = QDir(out + "/logs").entryList({"rank-*_*.out"}, QDir::Files).size();
             const qsizetype merges = QDir(out + "/logs").entryList({"merge-*.out"}, QDir::Files).size();
